The backup file tests leave traces behind and accept one failure they should reject. After a run, the parameterised tests leave empty folders in the temporary directory. If setting up the file size limit fails, the failed-save test ends with SIGXFSZ still ignored for the tests that follow. That test also never shows that the limit is what stopped the save. The killed-save test accepts death by any signal, so a crash passes as the intended kill. The tests should remove their folders completely, restore process settings however they end, and fail when the cause is not the intended one.

The fixture builds `dir_` from the temporary directory, the process id and the name of the current test. For a plain test that name is a single identifier, so `dir_` is a direct child of the temporary directory, and `TearDown` removes all of it with `fs::remove_all(dir_)`.

A parameterised test is different, because googletest puts a slash between the test's name and the parameter's name. Take the test name `LoadRefuses/DamagedFrame`, process id 4321 and `/tmp` as the temporary directory. The present expression gives `/tmp/trainradio-backup-4321-LoadRefuses/DamagedFrame`, which is two levels deep. `EnsureDirectory` creates missing parents, so `SetUp` succeeds and nothing looks wrong.

`TearDown` then removes only the `DamagedFrame` level. The folder `/tmp/trainradio-backup-4321-LoadRefuses` stays behind, empty, and no test ever removes it. The process id is part of the name, so every new process that runs such tests leaves another folder. If a test runner starts each case in its own process, the number grows with the number of cases.

I could have `TearDown` remove the parent of `dir_` when the name holds a slash. That would make clean-up depend on the shape of the name, and a mistake there could delete too much, since for a plain test the parent is the temporary directory itself. Making the name flat is safer: one folder per test, created and removed as one unit. `FolderNameOf` therefore replaces each slash with a hyphen, and the example becomes `/tmp/trainradio-backup-4321-LoadRefuses-DamagedFrame`.

A replacement character must not make two cases collide. Googletest names are built from letters, digits and underscores, so a hyphen in the test part of the name can only come from a replaced slash, and cases with different parameter names keep different folders. An underscore would be a weaker choice, since it may occur inside the names themselves. `SetUp` still clears the folder first, so a leftover from a reused process id does no harm either.

I want this pinned in two ways. A small test gives `FolderNameOf` a name with a slash and compares the whole result, then checks that two parameters of one test get different names. The fixture also asserts that the parent of `dir_` is the temporary directory, so any later change that nests the folder fails in `SetUp`. I use `fs::equivalent` for that, because comparing paths as text would fail when the temporary directory is configured with a trailing slash.

The second problem is in `AFailedSaveLeavesNoFile`. It ignores SIGXFSZ first and then calls `getrlimit` and `setrlimit` inside `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so if either call fails, the line that restores the signal is never reached. The comment promises that a failed expectation cannot leave the settings in place, but that holds only for the checks after the save. An exception thrown by `Save` would skip both restoring lines and leave the 64-byte limit in force as well, and later tests in the same process could then fail for no reason of their own.

Reordering the calls would repair the `getrlimit` and `setrlimit` cases but not the exception. A scope guard covers all of them, because its destructor runs on an early return and on an exception alike. `FileSizeLimit` remembers the previous handler and the previous limit, and it restores only what it really changed. If `signal` fails, or the limit cannot be read, or the lower limit is refused, `active()` returns false and there is no limit to put back.

The checks have to stay outside the guard's scope. While the limit is 64 bytes, a googletest failure message written to a log file could itself run into the limit and be lost. So the test opens an inner block, records `active()`, runs the save and leaves the block before it asserts anything. `result` starts as a default `ProfileResult`, which counts as success, so skipping the save could never look like the expected failure. `ASSERT_TRUE(limited)` comes first in any case and names the real problem.

The guard gets its own test as well. It reads the limit and the signal action, creates a temporary `FileSizeLimit`, and reads both again once that temporary is gone. The temporary lives until the end of the statement that asks for `active()`, so the second reading happens after the destructor. Both values must be the same as before. I read the handler with `sigaction` and a null new action, because that inspects the setting without changing it.

The failed-save test also shows less than its comment claims. It only checks that the result is not ok and that the folder is empty. A `Save` that refused this input for some unrelated reason, before it wrote a byte, would satisfy both checks, and the failure partway through a write would go untested. I add a counterpart: the same section and the same `Sample()` saved to the same path once the limit is back. That save has to succeed, and `Entries()` has to give exactly `big.ini`. The limit is then the only difference between the two calls, and the check on `Entries()` also shows that no temporary file lies next to the finished one.

I considered checking the error code of the failed save instead. `ProfileError::kIoError` is described as covering a file that is too large, so it would probably match. The code also covers other read and write failures, though, so it says less about the cause than a succeeding counterpart does, and it would tie this test to how errors are classified, which is not its subject.

The third problem is in the killed-save test. The parent asserts `WIFSIGNALED(status)`, which is true for death by any signal. Suppose the child aborts with SIGABRT, signal 6, while its temporary file already has its name. The assertion passes, one leftover file is found, and the test carries on as if the planned kill had happened. With a comparison of `WTERMSIG(status)` against `SIGKILL`, signal 6 fails there and signal 9 passes. The child raises SIGKILL itself, so the stricter check follows directly from what the test sets up. I keep the `WIFSIGNALED` check in front, since `WTERMSIG` is meaningful only for a child that a signal ended, and I let it report the exit status, because status 0 would mean that the save ran to its end without reaching the seam.

No existing check becomes weaker. The failed save must still fail and leave an empty folder, and the killed save must still leave exactly one file. The only new include is `<algorithm>`, for `std::replace`; the signal and limit calls come from headers that the tests already need. The fixture's comment and the one about the child's death have to change too, so that they describe the flat folder name and the specific signal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -31,15 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder named by the process id and the test name, with a backups subfolder. The
-// folder is cleared before and after the test, so reruns start empty.
+// The name of a test's folder. The name of a parameterised test holds a '/', which would nest its
+// folder in one that no test removes, so it becomes a '-', which gtest names do not hold.
+std::string FolderNameOf(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  return "trainradio-backup-" + std::to_string(::getpid()) + "-" + testName;
+}
+
+// Each test gets a folder directly in the temporary directory, named by the process id and the test
+// name, with a backups subfolder. The folder is cleared before and after the test, so reruns start
+// empty and nothing stays behind.
 class BackupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("trainradio-backup-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() /
+           FolderNameOf(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     ASSERT_TRUE(EnsureDirectory((dir_ / "backups").string()).ok());
+    // TearDown removes dir_ alone, so no folder may lie between it and the temporary directory.
+    ASSERT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / "backups" / name).string(); }
@@ -129,6 +140,13 @@
   EXPECT_TRUE(loaded->checked);
   EXPECT_EQ(loaded->header.machineCode, "0810001");
   EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+// A parameterised test's folder is a single name, and each parameter has its own.
+TEST(BackupTestFolderTest, AParameterisedTestGetsOneFolderOfItsOwn) {
+  EXPECT_EQ(FolderNameOf("LoadRefuses/DamagedFrame"),
+            "trainradio-backup-" + std::to_string(::getpid()) + "-LoadRefuses-DamagedFrame");
+  EXPECT_NE(FolderNameOf("LoadRefuses/DamagedFrame"), FolderNameOf("LoadRefuses/OddHex"));
 }
 
 // Each text is hashed with a line feed after it, so {"ab","c"} hashes "ab\nc\n" while {"abc"}
@@ -232,22 +250,66 @@
   EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
 }
 
-// A 64-byte RLIMIT_FSIZE makes the write fail partway. Ignoring SIGXFSZ turns that into a write
-// error instead of ending the process. Both are restored before the checks, so a failed
-// expectation cannot leave them set for later tests. The folder must end up empty, without even a
-// temporary file.
+// Limits the size of the files this process writes. Ignoring SIGXFSZ turns a write beyond the limit
+// into a write error instead of ending the process. Both are put back when the object goes, however
+// its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST(FileSizeLimitTest, TheLimitAndTheSignalHandlerArePutBack) {
+  rlimit before{};
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  // The temporary is gone at the end of this statement.
+  const bool active = FileSizeLimit(64).active();
+  ASSERT_TRUE(active);
+  rlimit after{};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+// A 64-byte limit makes the write fail partway. The limit ends before the checks, so that their
+// messages can be written. The folder must end up empty, without even a temporary file. The same
+// save without the limit succeeds, so the limit is what made the first one fail.
 TEST_F(BackupFileTest, AFailedSaveLeavesNoFile) {
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ProfileResult result = Save(Path("big.ini"), {{}, "TelSet", {{"ChannelGroup", "1"}}}, Sample());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const FileSection section{{}, "TelSet", {{"ChannelGroup", "1"}}};
+  ProfileResult result;
+  bool limited = false;
+  {
+    const FileSizeLimit limit(64);
+    limited = limit.active();
+    if (limited) result = Save(Path("big.ini"), section, Sample());
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(fs::is_empty(dir_ / "backups"));
+  const ProfileResult unlimited = Save(Path("big.ini"), section, Sample());
+  EXPECT_TRUE(unlimited.ok()) << unlimited.message;
+  EXPECT_EQ(Entries(), std::set<std::string>{"big.ini"});
 }
 
 // A save killed once its file is complete leaves a temporary file, and an
@@ -258,7 +320,7 @@
   const Place place{folder, 0};
   const auto fileSection = [] { return FileSection{{}, "TelSet", {{"ChannelGroup", "1"}}}; };
   // The child installs a seam that sends SIGKILL from inside SaveNew. The parent then sees a death
-  // by signal and exactly one leftover file, a .trainradio-tmp. temporary.
+  // by that signal, not by a crash, and exactly one leftover file, a .trainradio-tmp. temporary.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -273,7 +335,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(Entries().size(), 1u) << "the killed save's file";
   EXPECT_NE(Entries().begin()->find(".trainradio-tmp."), std::string::npos) << *Entries().begin();
 
